The array decoding is compared with the scalar reference only where a negative 32-bit magnitude sample means an absent coefficient. The comparison should also cover the reading as a magnitude below 1, so that a fault in round-tripping small magnitudes does not go unnoticed.

The decoding check builds `Decoder<S>(l)` and compares it with `decode_spectrum<S>`. Both leave the second template argument at its default, `ReadNegativeLog::AsAbsent`. `Decoder` and `decode_spectrum` also accept `ReadNegativeLog::AsBelowOne`, which exists so that magnitudes below 1, written as signed float logs, survive a round trip. In this check no array result for that reading is compared with the reference. If the array code ignored the argument, or treated a negative sample as zero, the check would still pass.

Take a float magnitude sample of -0.04 with phase 0.5. Here `l` is log10(2048 * 2048), about 6.6227. At present both sides give (0, 0), and because the tolerance is `scale * 8e-16` with a scale of 0, the match must be exact. Under `AsBelowOne` the exponent is about -0.265, so the reference is about (0.543, 0) and the array result has to come within about 4.3e-16 of it. A sample of 0.5 with the same phase decodes to about (2048, 0) under either reading.

I move the comparison into a function template, `expect_decoding_matches`, which takes the reading as a template argument and passes it to both the decoder and the reference. The test then calls it once per reading on the same samples. A second typed test would have to repeat the sample generation, and a runtime loop does not fit because the reading is a template parameter. The tolerance stays as it is: the arithmetic for a negative exponent is the same as for a positive one. The new coverage relies on the float inputs containing negative magnitudes. They probably do, since the random range appears to start a little below 0, but I still have to check that.

The not-a-number sample at index 3 must give zero under both readings, because neither comparison in `decodes_to_zero` holds for it. Integer samples have no negative values, so for them the second call checks that the argument changes nothing. A failed `ASSERT_NEAR` now leaves only the helper, so the other reading is still checked, and a `SCOPED_TRACE` says which reading failed.

@@ -90,6 +90,20 @@
     EXPECT_LE(differing, values.size() * 2 / 1'000'000) << differing << " of " << 2 * values.size();
 }
 
+// Decodes the samples with one meaning of negative magnitudes, by array and by scalar code.
+template <ReadNegativeLog negative, class S>
+void expect_decoding_matches(const std::vector<S>& mag, const std::vector<S>& phase, double l) {
+    SCOPED_TRACE(negative == ReadNegativeLog::AsBelowOne ? "negative read as below one" : "negative read as absent");
+    std::vector<fftw_complex> values(mag.size());
+    Decoder<S, negative>(l).run(mag.data(), 1, phase.data(), 1, mag.size(), values.data());
+    for (std::size_t i = 0; i < mag.size(); ++i) {
+        const Complex ref = decode_spectrum<S, negative>(mag[i], phase[i], l);
+        const double scale = std::hypot(ref.re, ref.im);
+        ASSERT_NEAR(values[i][0], ref.re, scale * 8e-16) << i;
+        ASSERT_NEAR(values[i][1], ref.im, scale * 8e-16) << i;
+    }
+}
+
 TYPED_TEST(ArrayConversions, DecodingMatchesTheScalarReference) {
     using S = TypeParam;
     const double l = Sample<S>::log_normaliser(2048.0 * 2048.0);
@@ -108,14 +122,8 @@
         }
     }
     if constexpr (!Sample<S>::is_integer) mag[3] = std::numeric_limits<float>::quiet_NaN();
-    std::vector<fftw_complex> values(count);
-    Decoder<S>(l).run(mag.data(), 1, phase.data(), 1, count, values.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        const Complex ref = decode_spectrum<S>(mag[i], phase[i], l);
-        const double scale = std::hypot(ref.re, ref.im);
-        ASSERT_NEAR(values[i][0], ref.re, scale * 8e-16) << i;
-        ASSERT_NEAR(values[i][1], ref.im, scale * 8e-16) << i;
-    }
+    expect_decoding_matches<ReadNegativeLog::AsAbsent>(mag, phase, l);
+    expect_decoding_matches<ReadNegativeLog::AsBelowOne>(mag, phase, l);
 }
 
 TEST(ArrayConversions, StridedRunsTouchOnlyTheirSamples) {
